Tween endings are unreliable when game code brings them about. A tween killed by its own getter still writes a value. One killed by its setter at a loop's end still gets its step and completion callbacks, and completion still runs after the last step callback destroys the target. ActiveCount and Kill's result include tweens whose target is already being destroyed. A tween started while finished ones are being released can corrupt the list. A forever-looping tween with a tiny duration can hang the frame. Endings should take effect at once, and clean-up should tolerate new tweens.

The tween pass runs game code in several places: getters when a tween begins, setters whenever a value is shown, and step and completion callbacks at loop ends. Any of these may call Kill or ask for the target's destruction. The header promises that no getter or callback runs after Destroy is asked for, and that Kill runs no callback. The present slow path checks for this only at some points, so whether the promise holds depends on which function did the ending.

The first gap is in Advance. It checks IsDestroying on entry, then calls Begin, and afterwards adds the seconds and shows a value without looking at the tween again. If the getter kills the tween, the setter is still called once. If the frame is longer than the duration, FinishLoops runs as well and the callbacks follow.

The second gap is in FinishLoops. After Apply shows the loop's end value, the code increments completedLoops and goes straight to the callbacks. Take a Float tween with loops 1 and duration 0.1 that gets a 0.5 second update, and whose setter kills it on receiving the end value. Today completedLoops becomes 1, MarkDead does nothing because the tween is already dead, and both onStepComplete and onComplete run. With a check directly after Apply, the function returns before completedLoops changes, and neither callback runs.

The third gap is specific to the last loop. The tween is marked dead before its callbacks, so that a Kill made from them does not count it again. That is worth keeping, but it means t.dead cannot tell me that the final step callback has destroyed the target. Today onComplete runs anyway. I need to ask the target itself between the two callbacks.

I considered adding the missing checks around the existing branches, but the step callback is called from two places there, once in the final branch and once for the other loops. Each place needs its own check afterwards, which is how they drifted apart. I prefer to compute whether the loop is the last one, call the step callback at a single point, and put the target check right after it. The final call then also goes through a copy, as the other loops' calls already do.

For the getter, Begin is the natural place to turn a destroyed target into a dead tween, because it has both the state and the target. Advance then only has to test t.dead after Begin. The transform kinds run no game code while they begin, so for them this costs one flag read per tween lifetime.

The same loop has another ending problem. A tween that loops forever with duration 0 is already limited to one loop a frame, but the test is for duration <= 0. With duration 1e-9 and elapsed 0.25, subtracting in float gives 0.25 again, because the difference is below the rounding step. Elapsed never drops below the duration, the break is never reached, and the frame hangs. The real condition is that the subtraction took nothing off, which covers the zero duration too.

With the new test, that tween shows its loop end, gets one step callback, resets elapsed to 0 and returns until the next frame. A finite tween must not take this exit: with duration 0 and loops 3 it has to deliver three step callbacks and the completion in one call, as it does now. So the early return stays limited to the forever case, and a finite tween stays in the loop until its loops run out.

ActiveCount has a related error. It returns the store sizes minus dead_, but a tween whose target was just destroyed is marked only when a later pass reaches it. With one tween and Destroy asked for after the pass, it gives 1 + 0 - 0 = 1, although the header describes the count as excluding orphaned tweens. Counting entries that are neither dead nor orphaned gives 0 at once. The cost is that the call becomes linear in the number of tweens; it is probably used mostly for diagnostics and tests, but its other uses still have to be checked.

Kill should agree with that count. It still marks every matching entry, but a tween whose target is already being destroyed was ended by the Destroy and not by the Kill, so it should not be part of the result. A caller that destroys an object and then kills its tweens therefore gets 0 where it gets the number of entries today. This is a visible difference, and it makes the result match how far ActiveCount falls.

The last part concerns clean-up. A dead entry's functions may own captured objects, and releasing those runs destructors, which are game code too. Sweep currently closes the gaps in place, so such a destructor runs halfway through the compaction. By then updating_ is already false, and a tween started there goes into active_ while its arrays are being moved or cut. The new entry can be lost, or the arrays can fall out of step.

I want Sweep to move the dead entries into a local Store while it compacts. The functions left behind in active_ then own nothing, and the captured objects are released when the local store goes out of scope, after active_ has its final size. I also keep updating_ true until Sweep returns, so a tween started by such a destructor waits in pending_ and is adopted immediately afterwards, behind the ones made during the pass. The price is a small allocation on frames in which tweens end, while a sweep with nothing dead still returns at once.

The short path in Animate should stay as it is. It deliberately does not read the destroy flag, because that would cost a cache miss per tween, and the header allows a value to be written for the rest of the frame in which the target is destroyed. Nothing follows the setter there, so there is nothing to stop. Only the comment needs to say that the slow path now checks the flag after game code as well as before it.

Tests should pin down each ending separately. A getter that kills its tween should lead to no setter call. A setter that kills or destroys at a loop's end should lead to no callbacks, on the last loop and on an earlier one. A final step callback that destroys the target should suppress completion. ActiveCount and Kill should both give 0 right after Destroy. A forever tween with duration 1e-9 should give one step callback per frame. A captured object whose destructor starts a tween should leave exactly that tween active, and the existing case of three instant loops should still give three steps and one completion.

@@ -5,6 +5,12 @@
  * short path and leaves delays, starts and loop ends to Advance, Begin and FinishLoops. Ending a
  * tween only marks it dead; Sweep and then AdoptPending change active_ after the pass, so indices
  * hold while callbacks run.
+ *
+ * Game code can end a tween from inside that tween's own update: getters run in Begin, setters in
+ * Animate and Apply, the step and completion callbacks in FinishLoops. Any of them may kill the
+ * tween or destroy its target, so the slow path looks again before it goes on and stops there. The
+ * destructors of captured values are game code as well: Sweep holds them back until active_ is in
+ * order again, and a tween they start then waits in pending_ like one started in the pass.
  */
 #include "platform/tween/tween_system.h"
 #include "platform/log/check.h"
@@ -34,6 +40,10 @@
 }
 
 bool Gone(const Object* target) { return target == nullptr || target->IsDestroying(); }
+
+// The same for the target of a stored tween, which is kept by handle: true from the moment Destroy
+// is asked for it, and still true once the object itself has been released.
+bool Orphaned(HandleId target) { return Gone(HandleTable::Resolve(target)); }
 
 HandleId OwnerOf(const Object& target) {
   if (auto* component = dynamic_cast<const Component*>(&target); component && component->gameObject())
@@ -116,7 +126,8 @@
 
 // Matches the target itself or the recorded owner, in both stores, and only marks the entries;
 // they stay stored until the current or next pass sweeps them. The dead check keeps tweens that
-// have already ended out of the count.
+// have already ended out of the count. Tweens that ended because Destroy was asked for their target
+// may not carry the mark yet; they get it here, but they are not counted as killed either.
 int TweenSystem::Kill(const Object* target) {
   if (target == nullptr) return 0;
   const HandleId id = target->Handle();
@@ -126,14 +137,25 @@
       State& t = store->states[i];
       if (!t.dead && (t.target == id || store->extras[i].owner == id)) {
         MarkDead(t);
-        ++killed;
+        if (!Orphaned(t.target)) ++killed;
       }
     }
   }
   return killed;
 }
 
-std::size_t TweenSystem::ActiveCount() const { return active_.size() + pending_.size() - dead_; }
+// Looks at every entry, because the sizes less dead_ would be too high: a tween is over as soon as
+// Destroy is asked for its target, but it is marked dead only when a later pass comes to it. With
+// one tween whose target was destroyed after the pass, dead_ is still 0 and the count must be 0.
+std::size_t TweenSystem::ActiveCount() const {
+  std::size_t count = 0;
+  for (const Store* store : {&active_, &pending_}) {
+    for (const State& t : store->states) {
+      if (!t.dead && !Orphaned(t.target)) ++count;
+    }
+  }
+  return count;
+}
 
 void TweenSystem::Animate(float scaledSeconds, float unscaledSeconds) {
   updating_ = true;
@@ -146,7 +168,8 @@
     if (t.dead) continue;
     // Only the handle here: reading each target's destroy flag would cost a cache miss a tween.
     // A target being destroyed still exists until the end of the frame, so setting its value is
-    // harmless; Advance, which runs getters and callbacks, checks the flag first.
+    // harmless. Nothing follows the setter on the short path, so there is nothing to stop either;
+    // Advance, which runs getters and callbacks, has the flag checked before and after them.
     Object* target = HandleTable::Resolve(t.target);
     if (!target) {
       MarkDead(t);
@@ -173,13 +196,17 @@
       ReportObjectFault(*target, "a tween callback");
     }
   }
+  // updating_ stays set during Sweep: the captured values it releases may start tweens from their
+  // destructors. Those go to pending_, behind the ones made in the pass, and are adopted with them,
+  // so creation order holds.
+  Sweep();
   updating_ = false;
-  Sweep();
   AdoptPending();
 }
 
 // Delays, starts and loop ends: everything that can run a getter or a callback, so none runs
-// once the target is being destroyed.
+// once the target is being destroyed. The flag is read on entry, and again in Begin and FinishLoops
+// after the game code they run, because that code may be what destroys the target.
 void TweenSystem::Advance(std::size_t index, Object& target, float seconds) {
   State& t = active_.states[index];
   if (target.IsDestroying()) {
@@ -194,7 +221,12 @@
     seconds = -t.delay;
     t.delay = 0;
   }
-  if (!t.started) Begin(t, active_.extras[index], target);
+  if (!t.started) {
+    Begin(t, active_.extras[index], target);
+    // The getter ended the tween. Going on would still write a value and, in a frame longer than
+    // the duration, run the callbacks too.
+    if (t.dead) return;
+  }
   t.elapsed += seconds;
   if (t.elapsed < t.duration) {
     Apply(index, target, LegFraction(t));
@@ -226,9 +258,15 @@
       x.shakePath = MakeShakePath(x.shake, random_);
       break;
   }
-}
-
-// Ends every loop the elapsed time has passed, each with its callback, then shows the rest.
+  // Only a getter can have asked for this, since Advance checked the flag just before. A getter
+  // that kills the tween has marked it already, so Advance needs to look at t.dead alone.
+  if (target.IsDestroying()) MarkDead(t);
+}
+
+// Ends every loop the elapsed time has passed, each with its callback, then shows the rest. The
+// setter and both callbacks may kill the tween or destroy its target. Whichever of them does so is
+// the last game code to run for this tween, except that a Kill from the final step callback comes
+// too late: the tween has finished by then, and its completion follows.
 void TweenSystem::FinishLoops(std::size_t index, Object& target) {
   State& t = active_.states[index];
   Extras& x = active_.extras[index];
@@ -236,34 +274,53 @@
   // With duration 1, loops 3 and elapsed 2.5, two rounds leave 1.5 and then 0.5, and the third leg
   // is shown half way. Under Yoyo the first leg ends at 1, the second at 0, and the third runs
   // forward again.
-  for (;;) {
+  do {
     // Read before completedLoops goes up, since its parity tells which way the leg just finished
     // was running.
     Apply(index, target, Backwards(t) ? 0.0f : 1.0f);
+    // The setter may have ended the tween. Then this loop does not count and neither callback
+    // runs, on the last loop as on any other.
+    if (target.IsDestroying()) MarkDead(t);
+    if (t.dead) return;
+
     ++t.completedLoops;
-    if (!forever && t.completedLoops >= t.loops) {
+    const bool last = !forever && t.completedLoops >= t.loops;
+    // What this loop leaves over. A duration of 0 takes nothing off, and neither does one so small
+    // that the subtraction rounds back to where it was: 0.25f - 1e-9f is 0.25f again.
+    const float left = t.elapsed - t.duration;
+    const bool stuck = left >= t.elapsed;
+    if (last) {
       // Marked before the callbacks, so a Kill made from them does not count this tween again.
       MarkDead(t);
-      if (x.onStepComplete) x.onStepComplete();
-      if (auto done = std::move(x.onComplete)) done();
-      return;
-    }
-    t.elapsed = t.duration > 0 ? t.elapsed - t.duration : 0.0f;
+    } else {
+      t.elapsed = left;
+    }
+
     if (x.onStepComplete) {
       auto step = x.onStepComplete;  // a copy, so the callback may replace itself
       step();
     }
-    if (t.dead) return;
+    // Asked of the target itself, because on the last loop t.dead is set already and does not tell
+    // whether the step callback destroyed it. If it did, the completion must not run.
     if (target.IsDestroying()) {
       MarkDead(t);
       return;
     }
-    // An instant tween that loops forever ends one loop a frame rather than spinning here.
-    if (t.duration <= 0 && forever) return;
-    // Never true for a duration of 0, so a finite instant tween ends all its loops in this one
-    // call: loops 3 gives three step callbacks, then the completion.
-    if (t.elapsed < t.duration) break;
-  }
+    if (last) {
+      if (auto done = std::move(x.onComplete)) done();
+      return;
+    }
+    if (t.dead) return;  // killed by the step callback
+
+    // With elapsed time that does not shrink, a tween that loops forever would never leave this
+    // loop. It ends one loop a frame instead and begins the next frame from 0.
+    if (forever && stuck) {
+      t.elapsed = 0;
+      return;
+    }
+    // A finite tween in that position stays until its loops are used up, all in this one call:
+    // duration 0 with loops 3 gives three step callbacks, then the completion.
+  } while (t.elapsed >= t.duration);
   Apply(index, target, LegFraction(t));
 }
 
@@ -304,7 +361,8 @@
   }
 }
 
-// Changes flag and count together, because ActiveCount and Sweep rely on dead_ matching the flags.
+// Changes flag and count together, because Sweep relies on dead_ matching the flags: it returns
+// early at 0 and would leave a marked entry behind.
 // A second call does nothing, as when a final callback throws and the catch in Animate marks the
 // tween again.
 void TweenSystem::MarkDead(State& t) {
@@ -317,13 +375,19 @@
 // 1, then the tail is cut. Each moved entry's slot gets the new index, so its handle still finds
 // it. Pending tweens killed in the pass can leave dead_ above 0 here; AdoptPending counts those
 // down.
+//
+// The functions of a dead tween may own captured objects whose destructors start or kill tweens.
+// Overwriting them in place would run those destructors between two moves, with slots pointing at
+// entries that have not arrived yet, so the dead entries are carried out whole and released last.
 void TweenSystem::Sweep() {
   if (dead_ == 0) return;
+  Store ended;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < active_.size(); ++i) {
     if (active_.states[i].dead) {
       FreeSlot(active_.extras[i].slot);
       --dead_;
+      ended.Push(active_.states[i], std::move(active_.setters[i]), std::move(active_.extras[i]));
       continue;
     }
     if (kept != i) {
@@ -332,6 +396,8 @@
     }
     ++kept;
   }
+  // The tail holds only entries that were moved from, so cutting it runs no game code. That happens
+  // when `ended` goes out of scope below, with active_, slots_ and dead_ in agreement again.
   active_.Resize(kept);
 }
 
